The plain-name tests try only a few COM and LPT device names: digits 2 to 8 and superscript two are never checked, and neither is a bare COM or LPT. Pin down the whole numbered range, so that a gap in the gate cannot go unnoticed.

The device cases in the table are samples. COM appears with 1, 9 and superscript one, and LPT appears with 1, 0 and superscript three. The contract of isPlainName is wider: it reserves COM0-9 and LPT0-9, also with superscript digits, in any letter case and with or without an extension. If the gate stopped recognising 5, these rows would still pass. The rows here also never try the prefix without a digit, which is not a device name and should stay usable.

I could add the missing names as more table rows, but two prefixes, two letter cases, thirteen digits and an optional extension make 104 names. A list that long hides its own omissions. A separate test that builds the names from the prefixes and one string of digits states the rule directly, and a gap in that string is easy to spot. The existing rows stay as readable examples, and a short comment on the LPT1 row points to the fuller test.

Take com5.db. At present none of these rows contains it, so a gate that wrongly accepted it would go unnoticed here. The new test builds com5 and com5.db and expects isPlainName to return false for both. The same happens for LPT followed by superscript two. For the bare name COM the new test expects true, so a gate that matched on the prefix alone would fail too.

The superscript digits are limited to one, two and three. These are the ones that Windows treats as device digits, and the contract does not spell out any others, so I make no claim about them. Only all-upper and all-lower spellings are generated, because mixed case would add many names for little gain. Each expectation prints the name it used, since a failure inside nested loops would otherwise not say which digit broke. The gate itself needs no change, because every expectation follows from its documented contract.

@@ -65,7 +65,7 @@
         {u"nul.db"sv, false},
         {u"COM1"sv, false},
         {u"com9.txt"sv, false},
-        {u"LPT1"sv, false},
+        {u"LPT1"sv, false},        // every digit: see NumberedDevicesNeedOneDigit below
         {u"lpt0"sv, false},
         {u"COM\u00B9"sv, false},
         {u"LPT\u00B3.db"sv, false},
@@ -87,5 +87,21 @@
     }
 }
 
+TEST(PlainNameTest, NumberedDevicesNeedOneDigit) {
+    const std::u16string_view devices[] = {u"COM"sv, u"com"sv, u"LPT"sv, u"lpt"sv};
+    for (const std::u16string_view device : devices) {
+        // Without a digit the name is no device.
+        const QString base = QStringView(device.data(), qsizetype(device.size())).toString();
+        EXPECT_TRUE(isPlainName(base)) << "name: " << base.toStdString();
+        // Windows also takes the superscript digits one, two and three.
+        for (const char16_t digit : u"0123456789\u00B9\u00B2\u00B3"sv) {
+            const QString name = base + QChar(digit);
+            const QString file = name + QStringLiteral(".db");
+            EXPECT_FALSE(isPlainName(name)) << "name: " << name.toStdString();
+            EXPECT_FALSE(isPlainName(file)) << "name: " << file.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace ballotra
